ParseReal builds only where the standard library provides std::from_chars for double. Some standard libraries offer that function for integers only, and there the build stops at this call. Please let ParseReal build and work with those libraries too, with the same accepted texts, the same "." separator under any C locale, and the same refusal of numbers too large or too small for a double. A build should also be able to choose this second way of reading on any toolchain by setting TB_REAL_FROM_CHARS to 0, so it can be tested. Toolchains that build today should keep their present results.

ParseReal finishes by passing the unsigned part of the text, from s.data() + start to the end of s, to std::from_chars with a double and std::chars_format::general. The call is unconditional. A standard library that implements std::from_chars for integers only has no overload that takes a double& and a chars_format, so compilation fails there. This is a real situation, because floating-point from_chars arrived late in some libraries, and libc++ had to_chars for double well before it had the matching from_chars.

That order also sets the scope. The text-writing functions use std::to_chars on doubles, and a library that lacks only the reading half can still compile them. Reading is therefore the piece that needs an alternative. A library without either half would need more work, and I don't want to claim support for it. Before relying on a given toolchain, it still has to be checked that its to_chars accepts a double with a precision.

The standard feature macro __cpp_lib_to_chars, which <charconv> defines when the whole facility is present, is the natural switch. A library may have the double overload and still leave the macro undefined because something else is missing. It then takes the fallback, which is slower but harmless. I let the build define TB_REAL_FROM_CHARS itself, and derive it from the feature macro only when it is not already set. Without that option the fallback could be exercised only on a toolchain that needs it, and it would be easy to break unnoticed.

For the fallback I considered a string stream with the classic locale, which would handle the separator on its own. However, libraries differ in how a stream reports underflow: one may quietly store 0, while another may set the fail bit even for a subnormal result. std::strtod returns a value that I can judge myself, without depending on errno, which may be set for a usable subnormal. It needs a terminated string, so the text is copied, and that cost falls only on builds that use the fallback.

The C locale is the first trap. Under a locale whose decimal point is a comma, strtod applied to "2.5" stops after the 2, and the end check would then refuse a valid number. Replacing the "." in the copy with localeconv()->decimal_point turns it into "2,5", which strtod reads as 2.5. The replacement takes a whole string, so a decimal point of more than one byte works too. The current from_chars call reads "2.5" as 2.5 whatever the locale, so both ways agree.

Range is the second trap. For "1e999" the present line sees an ec other than std::errc() and returns false. strtod gives infinity instead, so the fallback tests std::isinf and also returns false. For "1e-400" from_chars reports an out-of-range result, while strtod yields 0. The fallback therefore looks for a digit other than 0 before the exponent, finds the 1, and refuses the text. A genuine zero such as "0.00e-400" has no such digit and stays 0, and "5e-324" is nonzero and is accepted as the smallest subnormal.

I put both ways behind one helper, ReadDouble, so that ParseReal keeps a single condition and the preprocessor branches stay out of it. With from_chars enabled, the helper makes the same call with the same arguments and demands the same two things, no error and the whole text consumed. Because v is still a local and out is assigned only after success, a refused text leaves the caller's variable alone. The sign is also still applied afterwards, so "-1.5" reaches the helper as "1.5" under either setting.

The existing string function tests already check accepted texts, refused texts and the round trip through RealToString. The most useful step is to run them a second time with TB_REAL_FROM_CHARS set to 0. I would also pin "1e999" and "1e-400" as refused, "0.00e-400" as 0 and "5e-324" as accepted, and read "2.5" under a comma locale where the test machine has one installed. Registry values, text files and debug info all rely on this bool result, so agreement between the two ways matters more than the speed of the second.

@@ -1,7 +1,9 @@
 #include "system/real_text.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "system/rounding.h"
@@ -18,6 +20,17 @@
 // Large enough for every form written here: sign, 18 integer digits, point, 18 decimals and a
 // carry, or the scientific form of any double.
 constexpr size_t kBufferSize = 64;
+
+// 1 to read doubles with std::from_chars, 0 to read them with std::strtod. Some standard
+// libraries have from_chars for integers only; they leave the feature macro undefined. The
+// build may set this itself, to test the strtod way where from_chars exists.
+#ifndef TB_REAL_FROM_CHARS
+#ifdef __cpp_lib_to_chars
+#define TB_REAL_FROM_CHARS 1
+#else
+#define TB_REAL_FROM_CHARS 0
+#endif
+#endif
 
 inline bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -88,6 +101,29 @@
     }
     std::memmove(mantissa_end, e, size_t(end - e));
     return mantissa_end + (end - e);
+}
+
+// Reads [first, last), an unsigned decimal number whose form is already checked, with "." as
+// the separator. False for a number outside the range of a double.
+bool ReadDouble(const char* first, const char* last, double& v) {
+#if TB_REAL_FROM_CHARS
+    const auto [ptr, ec] = std::from_chars(first, last, v, std::chars_format::general);
+    return ec == std::errc() && ptr == last;
+#else
+    // strtod wants a terminated text with the decimal point of the current C locale.
+    std::string text(first, last);
+    const size_t point = text.find('.');
+    if (point != std::string::npos) text.replace(point, 1, std::localeconv()->decimal_point);
+    char* end = nullptr;
+    v = std::strtod(text.c_str(), &end);
+    if (end != text.c_str() + text.size() || std::isinf(v)) return false;
+    if (v != 0) return true;
+    // Zero is right only for a mantissa of zeros; any other number was too small.
+    for (const char* p = first; p < last && *p != 'e' && *p != 'E'; ++p) {
+        if (IsDigit(*p) && *p != '0') return false;
+    }
+    return true;
+#endif
 }
 
 int SignificantDigits(const char* first, const char* end) {
@@ -182,9 +218,7 @@
     }
     if (i != s.size()) return false;
     double v = 0;
-    const auto [ptr, ec] =
-        std::from_chars(s.data() + start, s.data() + s.size(), v, std::chars_format::general);
-    if (ec != std::errc() || ptr != s.data() + s.size()) return false;
+    if (!ReadDouble(s.data() + start, s.data() + s.size(), v)) return false;
     out = negative ? -v : v;
     return true;
 }
